Code running against the simulated advapi32.dll can read a registry value only if it already knows the name. RegEnumValueW and RegQueryInfoKeyW are not installed, so code that lists the values under a key cannot be exercised here, and the spelling a value name was written with cannot be read back through the API.

Please provide both procedures. Enumeration should report name, type and data under RegQueryValueExW's data-buffer rules. RegQueryInfoKeyW should give the value count and the longest name and data; requests for its other details should fail with ERROR_NOT_SUPPORTED. Existing procedures must behave as before.

The table passed to sys::addProcs for advapi32.dll offers opening, querying, setting and closing, and nothing that lists. A caller that resolves RegEnumValueW through the seam therefore probably gets ERROR_PROC_NOT_FOUND, and calling it through sys::Proc is a fatal fault. Any code that walks the values of a key cannot run against the simulation, even though the simulated registry holds everything such a walk needs.

The stored data already anticipates this. setValue indexes values by asciiLower(name) but stores the pair {name, value}, and its comment speaks of the remembered spelling. regSetValueExW stores the same pair. regQueryValueExW, however, takes only v->second.second, which is the value, so it never returns the spelling. Enumeration is the natural reader of that first member, and I extend the setValue comment to say so.

I want RegEnumValueW and RegQueryInfoKeyW together, because real callers tend to use them as a pair: the second one gives the count and the largest sizes, and the first one then fills buffers allocated once. With only the enumeration, a test could cover the loop that grows its buffers but not the loop that sizes them beforehand.

The data part of an enumeration follows the same rules as the end of regQueryValueExW. The type is filled in first, a null size ends the call successfully, null data returns the size alone, and a short buffer gets the needed size with ERROR_MORE_DATA. Writing those rules a second time invites the two functions to drift apart. I therefore move them into copyValue, and regQueryValueExW returns its result. The statements and their order are the same, so its callers get what they get today.

The local reference val stays in regQueryValueExW and is passed to copyValue. The helper takes a reference into the map, so its own comment says that the caller holds the mutex. It must not lock by itself, because the callers already hold that mutex. Returning a copy of the value would also work, but it would duplicate the bytes merely to copy them again into the caller's buffer.

The name buffer has different rules from the data buffer. On entry, nameSize counts UTF-16 units including the terminator, and on success it is set to the length without the terminator. The test is therefore *nameSize <= text.size(), which fails when there is no room for the terminating NUL. In that case Windows leaves the caller's size unchanged, so I return ERROR_MORE_DATA without writing it. That is also why the documented approach is to ask for the longest name first.

Take a key with two values, "Domain" with 26 bytes of data and "IpConfig" with 2 bytes. Today the caller can query "domain" and receive the 26 bytes, but it cannot learn that the value is spelled "Domain", nor that "IpConfig" exists. With the new procedures, index 0 gives "Domain", index 1 gives "IpConfig", and index 2 gives ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW reports a count of 2, a longest name of 8 units and a longest data size of 26 bytes.

The boundaries for index 0 in that key are easy to state. A nameSize of 6 gives ERROR_MORE_DATA, because "Domain" needs 7 units with its terminator. A nameSize of 7 succeeds and comes back as 6. With enough room for the name but a data size of 20, the call returns ERROR_MORE_DATA and sets the data size to 26. The type is already filled in at that point, while the name buffer and nameSize are untouched, because I write them only after copyValue succeeds.

The order of the values is that of the folded names, since the map is keyed by them. Windows promises no particular order, so callers must not rely on one, but a stable order makes tests of the simulation simpler. Walking to the index from the beginning each time is linear, which is fine for the handful of values a simulated key holds. A cursor in the handle would not fit, because the caller supplies the index and may repeat it after ERROR_MORE_DATA.

Lengths have to be measured after conversion to UTF-16, because names are kept as UTF-8. A name such as "Größe" takes 7 bytes in storage but 5 units in the caller's buffer. Using the byte length would reject a buffer of 6 units that is large enough, and would report a wrong maximum. Both functions therefore call utf8::toUtf16 before they count.

RegQueryInfoKeyW also has outputs for the class, the security descriptor, the last write time and the subkeys. The registry header describes keys with values and mentions no class, descriptor or time, so any number I returned for those would be invented. The subkeys could be counted, but they belong with an enumeration of subkeys, which the table does not offer either. I return ERROR_NOT_SUPPORTED when any of these outputs is requested, so that code depending on one fails visibly. Passing null for them, as the Windows function allows, works normally.

Both functions check the handle and its rights before they touch the map: an unknown handle gives ERROR_INVALID_HANDLE, and a handle without kKeyQueryValue gives ERROR_ACCESS_DENIED. If the path no longer has an entry, because the key was deleted while open, they return ERROR_FILE_NOT_FOUND, the code regQueryValueExW uses for a missing value. An existing key without values is different: enumeration gives ERROR_NO_MORE_ITEMS at index 0, and the information call succeeds with three zeros.

The public functions in the registry namespace keep their signatures and results. The network simulation creates keys and sets IpConfig through them, and the DNS tests read Domain through stringValue, so neither is affected. The only additions to the includes are algorithm for std::max and iterator for std::next. The error codes I need are already declared for both targets.

A test should store two values with mixed capitals, enumerate until ERROR_NO_MORE_ITEMS, and check spelling, type and bytes. It should pin the name buffer at exactly the name's length and at one unit more, and the short data buffer with its returned size. Writing a value again with other capitals should still give one item, with the newer spelling. For RegQueryInfoKeyW, the maxima, a key without values, and a request for the write time are worth covering.

@@ -1,7 +1,9 @@
 // advapi32.dll's registry functions over an in-memory registry.
 #include "sim/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -97,7 +99,7 @@
   std::lock_guard lock(reg().mu);
   createLocked(full);
   // Writing again with other capitals replaces both the value and the remembered spelling of its
-  // name.
+  // name, which is the one RegEnumValueW reports.
   reg().keys[full].values[asciiLower(name)] = {name, std::move(value)};
 }
 
@@ -200,6 +202,27 @@
   return ERROR_SUCCESS;
 }
 
+// The data rules that RegQueryValueExW and RegEnumValueW share: a null size asks for the type
+// alone, null data for the size. The caller holds the mutex, because val lies inside the map.
+int32_t copyValue(const registry::Value& val, uint32_t* type, uint8_t* data, uint32_t* size) {
+  if (type) *type = val.type;
+  uint32_t needed = static_cast<uint32_t>(val.data.size());
+  if (!size) return ERROR_SUCCESS;
+  if (!data) {
+    *size = needed;
+    return ERROR_SUCCESS;
+  }
+  // For a 6-byte value and a size of 4, the caller gets 6 back with ERROR_MORE_DATA; the type is
+  // already filled in and the data buffer is untouched.
+  if (*size < needed) {
+    *size = needed;
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(data, val.data.data(), needed);
+  *size = needed;
+  return ERROR_SUCCESS;
+}
+
 int32_t regQueryValueExW(void* key, const char16_t* name, uint32_t* reserved, uint32_t* type, uint8_t* data,
                          uint32_t* size) {
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
@@ -214,22 +237,7 @@
   auto v = node->second.values.find(asciiLower(name ? utf8::fromUtf16(name) : ""));
   if (v == node->second.values.end()) return ERROR_FILE_NOT_FOUND;
   const registry::Value& val = v->second.second;
-  if (type) *type = val.type;
-  uint32_t needed = static_cast<uint32_t>(val.data.size());
-  if (!size) return ERROR_SUCCESS;
-  if (!data) {
-    *size = needed;
-    return ERROR_SUCCESS;
-  }
-  // For a 6-byte value and a size of 4, the caller gets 6 back with ERROR_MORE_DATA; the type is
-  // already filled in and the data buffer is untouched.
-  if (*size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  std::memcpy(data, val.data.data(), needed);
-  *size = needed;
-  return ERROR_SUCCESS;
+  return copyValue(val, type, data, size);
 }
 
 int32_t regSetValueExW(void* key, const char16_t* name, uint32_t /*reserved*/, uint32_t type, const uint8_t* data,
@@ -247,6 +255,55 @@
   return ERROR_SUCCESS;
 }
 
+// Values come in the order of their lower-case names. Windows promises no order.
+int32_t regEnumValueW(void* key, uint32_t index, char16_t* name, uint32_t* nameSize, uint32_t* reserved,
+                      uint32_t* type, uint8_t* data, uint32_t* size) {
+  if (!name || !nameSize || reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
+  auto k = keyOf(key);
+  if (!k) return ERROR_INVALID_HANDLE;
+  if (!(k->second & kKeyQueryValue)) return ERROR_ACCESS_DENIED;
+  std::lock_guard lock(reg().mu);
+  auto node = reg().keys.find(k->first);
+  if (node == reg().keys.end()) return ERROR_FILE_NOT_FOUND;  // deleted while open
+  const auto& values = node->second.values;
+  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  const auto& [spelling, val] = std::next(values.begin(), index)->second;
+  std::u16string text = utf8::toUtf16(spelling);
+  // The name's size counts the terminator on the way in but not on the way out. When it is too
+  // small it stays as it was, unlike the size of the data.
+  if (*nameSize <= text.size()) return ERROR_MORE_DATA;
+  if (int32_t status = copyValue(val, type, data, size)) return status;
+  std::memcpy(name, text.c_str(), (text.size() + 1) * 2);
+  *nameSize = static_cast<uint32_t>(text.size());
+  return ERROR_SUCCESS;
+}
+
+// Answers for the values only. Asking for anything else fails, so that no caller works with an
+// invented number.
+int32_t regQueryInfoKeyW(void* key, char16_t* className, uint32_t* classSize, uint32_t* reserved, uint32_t* subKeys,
+                         uint32_t* maxSubKey, uint32_t* maxClass, uint32_t* valueCount, uint32_t* maxName,
+                         uint32_t* maxData, uint32_t* security, void* lastWrite) {
+  if (reserved) return ERROR_INVALID_PARAMETER;
+  if (className || classSize || subKeys || maxSubKey || maxClass || security || lastWrite) return ERROR_NOT_SUPPORTED;
+  auto k = keyOf(key);
+  if (!k) return ERROR_INVALID_HANDLE;
+  if (!(k->second & kKeyQueryValue)) return ERROR_ACCESS_DENIED;
+  std::lock_guard lock(reg().mu);
+  auto node = reg().keys.find(k->first);
+  if (node == reg().keys.end()) return ERROR_FILE_NOT_FOUND;  // deleted while open
+  // Names are measured in UTF-16 units without the terminator, data in bytes.
+  size_t longestName = 0;
+  size_t longestData = 0;
+  for (const auto& [lower, entry] : node->second.values) {
+    longestName = std::max(longestName, utf8::toUtf16(entry.first).size());
+    longestData = std::max(longestData, entry.second.data.size());
+  }
+  if (valueCount) *valueCount = static_cast<uint32_t>(node->second.values.size());
+  if (maxName) *maxName = static_cast<uint32_t>(longestName);
+  if (maxData) *maxData = static_cast<uint32_t>(longestData);
+  return ERROR_SUCCESS;
+}
+
 int32_t regCloseKey(void* key) {
   if (rootName(key)) return ERROR_SUCCESS;
   // The typed lookup comes first, so when it fails nothing is removed from the table.
@@ -260,6 +317,8 @@
   sys::addProcs("advapi32.dll", {
                                     {"RegOpenKeyExW", reinterpret_cast<void*>(&regOpenKeyExW)},
                                     {"RegQueryValueExW", reinterpret_cast<void*>(&regQueryValueExW)},
+                                    {"RegEnumValueW", reinterpret_cast<void*>(&regEnumValueW)},
+                                    {"RegQueryInfoKeyW", reinterpret_cast<void*>(&regQueryInfoKeyW)},
                                     {"RegSetValueExW", reinterpret_cast<void*>(&regSetValueExW)},
                                     {"RegCloseKey", reinterpret_cast<void*>(&regCloseKey)},
                                 });
